The variant lookup test says it prepares the placeholder in both language documents, but it selects no language first, so only the English text is checked. Variants should also be checked on a selected language's own text, since translated interfaces depend on it.

VariantsAreLinesOfTheText opens with a loop over EnglishLanguageDocument() and SelectedLanguageDocument(), and its comment says N is set and resolved in both. Nothing in the test selects a language before that loop, and the fixture probably starts from reset translations, so the second pointer should be null. SetPlaceholder and ResolveTranslation then have no selected document to work on. All the expectations that follow quote English text, so the test would still pass if TranslateVariant only ever split the English text.

I keep the English half and make it honest: N is set to 3 and resolved in the English document alone, and the existing expectations stay as they are. After them the test selects a language with its own two-line Find.Replaced, sets N there and checks the variants again. Selecting a language before the loop would be shorter, but its text would then win the lookup and the existing English expectations for Find.Replaced could no longer hold. Doing the two halves in sequence covers both sources.

The selected document gets 5 for N, where English keeps 3, so the result shows which document supplied both the text and the value. Today index 1 gives "Replaced 3 occurrences." and that is the only filled variant checked. With the selected text "Eine Stelle ersetzt.|{N} Stellen ersetzt.", index 0 must give "Eine Stelle ersetzt." and index 1 must give "5 Stellen ersetzt.".

Index 2 is past the end of the selected text and must be empty there too. Menus.File is absent from the selected language, so its variant 0 must still be the English "&File". I also assert that the selected document is not null before using it, because a silently missing document is exactly what hides the gap now. The library needs no change: its declared contract already promises these results, and only the test falls short of it.

@@ -215,17 +215,27 @@
 }
 
 TEST_F(TranslationsTest, VariantsAreLinesOfTheText) {
-    // N is set and resolved in both documents, whichever of them supplies the text.
-    for (auto* document : {core::EnglishLanguageDocument(), core::SelectedLanguageDocument()}) {
-        core::SetPlaceholder(document, "N", "3", false);
-        core::ResolveTranslation(document, "Find.Replaced");
-    }
+    // No language is selected yet, so English supplies the text and the value of N.
+    auto* english = core::EnglishLanguageDocument();
+    core::SetPlaceholder(english, "N", "3", false);
+    core::ResolveTranslation(english, "Find.Replaced");
     // Variants are the text's lines counted from 0; an index past the last or below 0 gives "",
     // and a one-line text is its own variant 0.
     EXPECT_EQ(core::TranslateVariant("Find.Replaced", 0), "Replaced 1 occurrence.");
     EXPECT_EQ(core::TranslateVariant("Find.Replaced", 1), "Replaced 3 occurrences.");
     EXPECT_EQ(core::TranslateVariant("Find.Replaced", 2), "");
     EXPECT_EQ(core::TranslateVariant("Find.Replaced", -1), "");
+    EXPECT_EQ(core::TranslateVariant("Menus.File", 0), "&File");
+    // A selected language's own text is split the same way, filled with that document's N (5, not
+    // the 3 of English); a text it lacks still comes from English.
+    SelectLanguage("[Find]\nReplaced = Eine Stelle ersetzt.|{N} Stellen ersetzt.\n");
+    auto* selected = core::SelectedLanguageDocument();
+    ASSERT_NE(selected, nullptr);
+    core::SetPlaceholder(selected, "N", "5", false);
+    core::ResolveTranslation(selected, "Find.Replaced");
+    EXPECT_EQ(core::TranslateVariant("Find.Replaced", 0), "Eine Stelle ersetzt.");
+    EXPECT_EQ(core::TranslateVariant("Find.Replaced", 1), "5 Stellen ersetzt.");
+    EXPECT_EQ(core::TranslateVariant("Find.Replaced", 2), "");
     EXPECT_EQ(core::TranslateVariant("Menus.File", 0), "&File");
 }
 
